Stored profiles are user-editable, yet a button emulation tap count that is negative or too large for 32 bits turns into an unrelated number, and negative multi-tap and tap-and-click times are accepted as they stand. Such values should be logged and treated as if the setting were missing, so that a bad entry cannot leave a gesture with a nonsensical count or time. Valid values must keep their meaning.

The Profile constructor reads the gesture settings for buttons 2 and 3 in one loop. The tap count comes from IntOf as a 64-bit integer and goes straight through a static_cast to uint32_t, so anything outside the unsigned range wraps. The three times come from DoubleOf and are stored unchecked. The only correction afterwards is the rule that a multi-tap delay or a tap-and-click button speed of exactly 0 becomes keyRepeatThresholdSeconds, and a negative number does not match that comparison.

Two inputs show the effect. With MultiTapCountForButton2 set to -1, multiTapCount_[0] is now 4294967295, a count nobody can tap, and a stored 4294967298 quietly becomes 2. With MultiTapDelayForButton3 set to -0.5, multiTapDelay_[1] stays at -0.5 seconds. Once these values are checked, both counts become 0, which is what a missing key gives. The delay becomes 0 first and then takes the key repeat threshold, which is 0.66 seconds when the caller passes no other value. The header already promises that out-of-range profile values are logged and replaced by their default, so this brings the counts and times into line with that promise.

I want the check to happen where the value is read, in two small helpers next to ModifierKeysym, which already validates modifier indexes in this way. Changing the two comparisons from == 0 to <= 0 would be shorter, but it would miss the tap-and-click timeout, which has no threshold rule, and it would leave no trace in the log. Returning 0 from the time helper lets the existing rule do the rest, so the threshold is still applied in one place. The log message therefore says that the value is treated as unset rather than naming a replacement, because the final value depends on which setting it is.

The limits need some care. A count of 4294967295 still fits in uint32_t and has to pass, so only larger values are rejected, and the comparison has to come before the cast. A time of 0 is a legitimate way to ask for the threshold, so only values below 0 are refused and logged. For the timeout, a negative value ends up as 0 and stays there. I leave the modifier casts alone: those values are probably bit masks, and a negative stored number could then still carry the intended bits, so rejecting it might change a working profile. The comment about zero also has to mention negative values, since they now reach that rule too.

A test should build a Profile from a dictionary with a count of -1 and one of 4294967298 and expect 0 from multiTapCountForButton in both cases, with an ordinary count such as 2 coming through unchanged. It should also give all three times a negative value and expect the threshold for the delay and the button speed but 0 for the timeout. Passing a threshold other than the default makes it clear where the replacement comes from.

@@ -102,6 +102,27 @@
   return fallback;
 }
 
+// A tap count of the profile, 0 as for a missing key when the stored number is out of range.
+uint32_t TapCountOf(const rapidjson::Value& dict, const char* key) {
+  int64_t count = IntOf(dict, key, 0);
+  // Tested before the cast, which would turn -1 into 4294967295.
+  if (count < 0 || count > UINT32_MAX) {
+    VncMPLog("Profile: invalid tap count %lld for %s; treating it as unset", static_cast<long long>(count), key);
+    return 0;
+  }
+  return static_cast<uint32_t>(count);
+}
+
+// A gesture time of the profile in seconds, 0 as for a missing key when the stored one is negative.
+double GestureSecondsOf(const rapidjson::Value& dict, const char* key) {
+  double seconds = DoubleOf(dict, key, 0);
+  if (seconds < 0) {
+    VncMPLog("Profile: invalid time %g for %s; treating it as unset", seconds, key);
+    return 0;
+  }
+  return seconds;
+}
+
 // A modifier index of the profile, its default when unknown.
 uint32_t ModifierKeysym(const rapidjson::Value& dict, const char* key, int fallback_index) {
   int64_t index = IntOf(dict, key, fallback_index);
@@ -178,13 +199,13 @@
     std::string suffix = "ForButton" + std::to_string(b);
     clickWhileHoldingModifier_[i] = static_cast<uint32_t>(IntOf(info_, ("ClickWhileHoldingModifier" + suffix).c_str(), 0));
     multiTapModifier_[i] = static_cast<uint32_t>(IntOf(info_, ("MultiTapModifier" + suffix).c_str(), 0));
-    multiTapCount_[i] = static_cast<uint32_t>(IntOf(info_, ("MultiTapCount" + suffix).c_str(), 0));
+    multiTapCount_[i] = TapCountOf(info_, ("MultiTapCount" + suffix).c_str());
     tapAndClickModifier_[i] = static_cast<uint32_t>(IntOf(info_, ("TapAndClickModifier" + suffix).c_str(), 0));
-    multiTapDelay_[i] = DoubleOf(info_, ("MultiTapDelay" + suffix).c_str(), 0);
-    tapAndClickButtonSpeed_[i] = DoubleOf(info_, ("TapAndClickButtonSpeed" + suffix).c_str(), 0);
-    tapAndClickTimeout_[i] = DoubleOf(info_, ("TapAndClickTimeout" + suffix).c_str(), 0);
-    // Zero, whether stored or resulting from a missing key, means "use the key repeat threshold".
-    // The tap-and-click timeout has no such rule and keeps its 0.
+    multiTapDelay_[i] = GestureSecondsOf(info_, ("MultiTapDelay" + suffix).c_str());
+    tapAndClickButtonSpeed_[i] = GestureSecondsOf(info_, ("TapAndClickButtonSpeed" + suffix).c_str());
+    tapAndClickTimeout_[i] = GestureSecondsOf(info_, ("TapAndClickTimeout" + suffix).c_str());
+    // Zero, whether stored or resulting from a missing key or a negative value, means "use the key
+    // repeat threshold". The tap-and-click timeout has no such rule and keeps its 0.
     if (multiTapDelay_[i] == 0) multiTapDelay_[i] = keyRepeatThresholdSeconds;
     if (tapAndClickButtonSpeed_[i] == 0) tapAndClickButtonSpeed_[i] = keyRepeatThresholdSeconds;
   }
